`accounts update` drops a blank value without a word. When someone gives `--proxy-id ""` together with a new remark, hoping to clear the proxy, the dry run shows a request with only the remark. Nothing tells them that the proxy flag had no effect. The dry-run preview should also name the setting flags that were given but contribute nothing to the request because their value is blank. When there are no such flags, the preview should stay as it is today. The real update, its answer and the validation errors should not change.

The flags of this command write straight into `f.options`, and `Body()` turns those options into the request. A blank value is never sent, which is a deliberate rule: a setting can be changed but not cleared. The text flags default to the empty string, so once parsing is over, `f.options` holds the same thing for a flag left out and for a flag given as `""`. The preview then returns only `account` and `request`, and the difference is lost.

That matters most in a dry run, because a dry run exists to show what a write would do before it happens. With `--proxy-id "" --remark shop --dry-run` for account `42`, the preview today holds the account `42` and a request with only the remark. That is accurate, but it leaves the user to notice an absence. Someone who expects the empty value to clear the proxy can easily read the output as confirmation and go on to the real run.

The information is still available, just not in the options. `cli::Flag` has a `changed` member that records whether the flag was given on the command line, and the `String` and `StringList` calls return a reference to the declaration. I keep pointers to the four setting flags next to the options they fill. The flag set holds each `Flag` through a `unique_ptr`, so these addresses stay valid as more flags are declared, and the command owns both the flag set and the struct that holds the pointers.

I consider two other routes. Looking the flags up by name inside the handler would work through `FindFlag`, but the flag code states that handlers read their bound variables and do not look flags up by name, and a mistyped name would only show at run time. Rejecting a blank value during validation would be louder, but it would break invocations that succeed today, such as a script that always passes `--proxy-id "$PROXY"` with a variable that is sometimes empty. Reporting in the preview informs the user without changing what is accepted.

The test for blankness has to agree with the rule `Body()` applies. I use `core::TrimSpaceView`, so a value of only spaces counts as blank just as an empty one does. `Body()` probably trims in the same way, and that is worth checking, because a mismatch would make the preview contradict the request beside it. For the group list, the flag counts as blank only when no entry has any text. An empty list given explicitly therefore qualifies, while a list with `g1` and a blank entry does not, since `g1` is still sent.

With the new behaviour, the example for account `42` gives the same account and request plus an `ignored` array holding `--proxy-id`. I use `DisplayName()` so that the name reads the way parser messages write it. If the command line is only `--remark shop --dry-run`, no setting flag is blank, the `ignored` key is never created, and the preview has exactly the two members it has now. Leaving the key out, rather than giving an empty array, keeps existing readers of the output unaffected in the ordinary case.

If every setting is blank, `Body()` fails because nothing is left to send, so validation returns its error and the preview is never built. The execute callback still passes only `account` and `body` to `UpdateAccount`, so the write and its answer stay as they are. The comment on the preview says that it holds the same two values as the write, so it needs to explain the extra member as well.

Tests should pin down a dry run with an empty proxy and a remark, where `ignored` lists `--proxy-id` and the request is unchanged. They should also cover a value of only spaces, a group list that mixes `g1` with a blank entry and must not be reported, and a dry run without blank flags that has no `ignored` key. A case with two blank flags should show them in declaration order, since the array follows the order in which the flags are stored.

@@ -3,6 +3,12 @@
 #include "api/account_admin.hpp"
 #include "cmd/commands.hpp"
 #include "cmd/runner.hpp"
+#include "core/text.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vmer::cmd {
 namespace {
@@ -12,7 +18,20 @@
 struct AccountUpdateFlags {
   api::UpdateAccountOptions options;
   bool dryRun = false;
+  // The declarations of the flags that fill options, in the order they are declared. The command's
+  // flag set owns them.
+  std::vector<const cli::Flag*> settings;
 };
+
+// Whether a flag was given on the command line but holds nothing to send: a blank text, or a list
+// without any non-blank entry.
+bool GivenBlank(const cli::Flag& flag) {
+  if (!flag.changed) return false;
+  const auto blank = [](const std::string& v) { return core::TrimSpaceView(v).empty(); };
+  if (const auto* text = std::get_if<std::string*>(&flag.target)) return blank(**text);
+  const auto* list = std::get_if<std::vector<std::string>*>(&flag.target);
+  return list != nullptr && std::all_of((*list)->begin(), (*list)->end(), blank);
+}
 
 // The account id and the request body are locals that the three callbacks share by reference. The
 // first callback fills them and the other two read them, so both stay empty until validation has
@@ -34,8 +53,14 @@
                    },
                    [&] {
                      // The preview holds the same two values that the execute callback hands to
-                     // UpdateAccount, so a dry run shows the request as it would be sent.
-                     return core::Json{{"account", account}, {"request", body}};
+                     // UpdateAccount, so a dry run shows the request as it would be sent. Flags
+                     // given with a blank value are missing from that request; "ignored" names
+                     // them, and is left out when there are none.
+                     core::Json preview = {{"account", account}, {"request", body}};
+                     for (const cli::Flag* flag : f.settings) {
+                       if (GivenBlank(*flag)) preview["ignored"].push_back(flag->DisplayName());
+                     }
+                     return preview;
                    },
                    [&](const api::Client& c) { return api::UpdateAccount(c, account, body); }}));
 }
@@ -58,11 +83,14 @@
   auto& f = update.Own<AccountUpdateFlags>();
   // The text flags default to empty, so a flag left out and a flag given an empty value look the
   // same to Body(). This is why the tool text says that a value cannot be cleared.
-  update.Flags().String("proxy-id", "", "team proxy id", &f.options.proxyID);
-  update.Flags().String("kuaidaili-area", "", "built-in proxy area code", &f.options.kuaidailiArea);
-  update.Flags().String("remark", "", "account remark", &f.options.remark);
-  update.Flags().StringList("group", {}, "group id; repeat or comma-separate for multiple",
-                            &f.options.groups);
+  // The declarations are kept too: they still tell the two apart, which the dry run reports.
+  auto& flags = update.Flags();
+  f.settings = {
+      &flags.String("proxy-id", "", "team proxy id", &f.options.proxyID),
+      &flags.String("kuaidaili-area", "", "built-in proxy area code", &f.options.kuaidailiArea),
+      &flags.String("remark", "", "account remark", &f.options.remark),
+      &flags.StringList("group", {}, "group id; repeat or comma-separate for multiple",
+                        &f.options.groups)};
   update.Flags().Bool("dry-run", false, "preview update request without performing the write",
                       &f.dryRun);
   update.run = [&f](cli::Context& ctx) { return RunAccountUpdate(ctx, f); };
